A client that holds the event connection point cannot ask which sinks are connected. EnumConnections sets the caller's pointer to null and answers E_NOTIMPL, so a client that has lost track of its cookies cannot find the connection it wants to undo. Please make EnumConnections work as COM describes it: it should return an enumerator over the sinks connected at that moment, each with its cookie, and an empty one when there are none. The enumerator must stay usable if sinks disconnect in the meantime. Passing a null pointer should give E_POINTER instead of E_NOTIMPL.

EnumConnections is a stub today. If the caller passes a pointer, the method sets it to null, and in every case it returns E_NOTIMPL. The information it is meant to give already exists: Advise pushes a Connection with a cookie and a dispatch pointer into m_connections. A client that kept its cookie can disconnect, but one that lost it has no way to learn which cookie belongs to which sink. COM defines IEnumConnections for this purpose, so the gap is the missing enumerator object and not missing bookkeeping.

The first decision is whether the enumerator reads m_connections live or works on a copy. A live view would need a pointer back to the connection point and a position that stays correct while Advise appends entries and other calls remove them. If an entry before the position disappeared, an index would skip a sink, and a vector iterator could become invalid. A copy has neither problem, and it gives the caller a well-defined answer, namely the connections as they were when EnumConnections ran. I therefore take the copy.

A copy of raw pointers is only safe if it also holds references. The connection owns the reference that came from QueryInterface, and that reference goes away when the sink is disconnected. So ConnectionEnumerator calls AddRef on every sink in its constructor and Release on each in its destructor. A sink that disconnects during the walk then stays valid for as long as the enumerator exists. It also means that the enumerator needs no reference to the connection point, because after construction it reads only its own vector.

The entries are CONNECTDATA, the structure that IEnumConnections::Next has to fill anyway. EnumConnections builds the vector from m_connections, since it is a member function and can read the private Connection type, while the enumerator class in the unnamed namespace cannot. This keeps the new class private to the source file, and the class declaration of EventConnectionPoint does not need to change. The order is simply the order of m_connections, and Advise appends to that vector.

Next is where the COM rules matter most. Each pointer it writes gets its own AddRef, because the caller is expected to Release pUnk for each entry it receives. It returns S_OK only when it delivered exactly the requested number, and S_FALSE when the list ran out first. The fetched pointer may be null only when the caller asks for one entry, because otherwise the caller could not tell how many array slots were filled. That misuse gets E_POINTER, as does a null array, and the fetched count is set to 0 first if there is one.

Take three sinks with cookies 1, 2 and 3, where the one with cookie 2 has since disconnected. Under the present lines EnumConnections returns E_NOTIMPL and the pointer is null, so the client learns nothing. Under the new lines it returns S_OK and an enumerator. A call to Next for five entries fills two of them, with cookies 1 and 3, sets the fetched count to 2 and returns S_FALSE. A second call to Next for one entry fills nothing, reports 0 and returns S_FALSE again.

Now take the same two sinks, and let the client disconnect cookie 3 after it has obtained the enumerator but before it calls Next. The walk still yields cookies 1 and 3, and the pointer that comes with cookie 3 is valid because the enumerator counted it. The cookie itself is stale, though. Advise takes each cookie from m_nextCookie++ and does not hand an old one out again after Unadvise, so a stale cookie does not end up naming a sink that connected later. The comment there explains this for cookies noted by Fire, and it now has to cover cookies read from an enumerator as well.

Skip and Reset only move the position. Skip must not run past the end, so it advances by the smaller of the requested count and the number of entries left, and it returns S_FALSE if the request was larger. With two entries and the position at 0, Skip(2) returns S_OK and leaves nothing, while Skip(3) returns S_FALSE and also stops at the end. Clone passes the same vector and position to a new enumerator, whose constructor takes its own references, so the two walks are independent from then on.

With no sinks connected, I return S_OK and an enumerator whose first Next returns S_FALSE. An error code would force clients to handle an ordinary state as a failure. A null out pointer now gives E_POINTER, where the stub skipped the null assignment and still returned E_NOTIMPL. A caller could notice this difference, but an implemented method has to reject a pointer it cannot write through.

The threading rule does not get looser. The connection list has no lock, and EnumConnections reads it, so it joins Advise, Unadvise and Fire on the one thread. The enumerator uses a plain ULONG for its reference count and belongs on the same thread, which suits the existing statement that only the sink count and the last result are atomic. The comment at the top counts three operations, so I bring it up to four and mention the enumerators.

The rest of the program uses this class for firing events and for reading the last sink result. SkypeObject calls Fire with a queued event, and Driver returns LastSinkResult. Neither goes through EnumConnections, so neither should notice anything. Allocation uses plain new, just as push_back in Advise allocates without a guard of its own. The helpers I need come from the standard library, so I include utility for std::move and name vector directly.

A test should pin down the order and the cookies for two or three sinks, the S_FALSE result with the right fetched count when more are requested than exist, and the empty case. It should also disconnect a sink in the middle of a walk and check that its pointer can still be called. A counting sink is the best check on ownership: after the caller has released its entries and the enumerator, the count must be back where it was before EnumConnections. Clone deserves one case in which the original moves on and the clone keeps its place.

@@ -1,13 +1,16 @@
 /*
  * Keeps the sinks connected to one Skype object and calls them when an event is fired. Advise
  * stores a counted sink under a new cookie, Unadvise removes it by that cookie, and Fire goes
- * through the cookies it noted at the start. The connection list has no lock, so these three
- * belong on one thread; only the sink count and the last result are atomic.
+ * through the cookies it noted at the start. EnumConnections hands out a counted copy of the list.
+ * The connection list has no lock, so these four belong on one thread, and the enumerators with
+ * them; only the sink count and the last result are atomic.
  */
 #include "EventConnectionPoint.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "SkypeApi.h"
 
@@ -21,6 +24,88 @@
     static std::atomic<HRESULT> result{S_OK};
     return result;
 }
+
+// Walks over a copy of the connections. The copy holds its own references, so a sink that
+// disconnects during the walk stays valid until the enumerator is gone.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(std::vector<CONNECTDATA> connections, size_t position)
+        : m_connections(std::move(connections)), m_position(position)
+    {
+        for (const CONNECTDATA& connection : m_connections)
+            connection.pUnk->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != __uuidof(IEnumConnections))
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The caller releases each sink it is given. Only a request for one entry may leave out fetched.
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!connections || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && m_position < m_connections.size(); ++copied, ++m_position) {
+            connections[copied] = m_connections[m_position];
+            connections[copied].pUnk->AddRef();
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        size_t left = m_connections.size() - m_position;
+        m_position += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumConnections** clone) override
+    {
+        if (!clone)
+            return E_POINTER;
+        *clone = new ConnectionEnumerator(m_connections, m_position);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator()
+    {
+        for (const CONNECTDATA& connection : m_connections)
+            connection.pUnk->Release();
+    }
+
+    std::vector<CONNECTDATA> m_connections;
+    size_t m_position;
+    ULONG m_references = 1;
+};
 
 }  // namespace
 
@@ -80,8 +165,8 @@
         return CONNECT_E_CANNOTCONNECT;
     *cookie = m_nextCookie++;
     // The reference from QueryInterface now belongs to the connection. Cookies count up and are
-    // not handed out again after Unadvise, so one noted by Fire does not match a sink that
-    // connected later.
+    // not handed out again after Unadvise, so one noted by Fire or read from an enumerator does
+    // not match a sink that connected later.
     m_connections.push_back(Connection{*cookie, dispatch});
     m_sinkCount = m_connections.size();
     return S_OK;
@@ -104,9 +189,14 @@
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    std::vector<CONNECTDATA> snapshot;
+    for (const Connection& connection : m_connections)
+        snapshot.push_back(CONNECTDATA{connection.sink, connection.cookie});
+    // The enumerator starts with one reference, which goes to the caller.
+    *connections = new ConnectionEnumerator(std::move(snapshot), 0);
+    return S_OK;
 }
 
 void EventConnectionPoint::Fire(const SkypeEvent& event)
